The directory view lists its rows by the bytes of their logged names, while the URL view lists its rows by their paths as people read them. A folder logged with escapes, such as "/%E4%B8%AD/", therefore stands before "/news/" among the directories, although its URLs stand after those of "/news/" in the URL list. Directory rows should follow the order of their names as shown, like the URL rows. Folders that are shown alike but logged differently should keep the order of their logged bytes. The order of the URL list must not change.

`UrlView` promises that its rows stand in the order of their paths as shown, meaning as `displayPath` gives them. The URL list keeps that promise through `orderPathsAsShown`, which decodes every path that holds a '%' and sorts by the decoded text. `rollUpDirectories` returns the same struct but does not keep the promise: it sorts the indexes of `names` with a plain `names[a] < names[b]`, and those names are the logged bytes. Its own comment only says "in name order", which hides the difference.

The effect appears as soon as a folder name holds escapes. Take the two folders "/%E4%B8%AD/" and "/news/". The present comparison finds the first difference at the second byte, '%' (0x25) against 'n' (0x6E), so the escaped folder comes first. For the paths "/%E4%B8%AD/a" and "/news/a", `orderPathsAsShown` compares the decoded character instead. Its first byte is above 0x7F in GBK and in UTF-8 alike, so that path comes after "/news/a". The two lists contradict each other for the same site, and a reader who looks for a Chinese folder name finds it among the ASCII punctuation.

The ordering logic already exists, but it is tied to `m_shownOrder` and to path ids. I move it into a file-local template, `orderAsShown`, which takes a vector of logged texts and returns their indexes in the shown order. Both sorts then share one definition of "as shown", including the rule that only texts with escapes need decoding and the 16-byte `PrefixKey` comparison that comes before the full text. Calling `displayPath` inside the directory comparator would be shorter, but it would decode the same names again for every comparison. A second copy of the decoding loop could drift away from the first.

Ties need care, because two different logged names can be shown alike: "/%e4%b8%ad/" and "/%E4%B8%AD/" are two directory rows with one visible text. For paths, the present code breaks such a tie with `a < b`, the lower path id first, and that has to stay. For directories the index is no sound tie-breaker. The names are probably numbered in the order in which the rows bring them, and `directoriesOf` receives its rows in shown order while `LedgerViews::directories` works from the sums per path. The two are meant to give the same rows, so a tie broken by index could make them disagree.

For that reason the tie rule is a parameter of `orderAsShown`. `orderPathsAsShown` passes a comparison of ids, and `rollUpDirectories` passes a comparison of the logged names. With the two spellings above, the decoded texts are equal, the logged bytes decide, and "/%E4%B8%AD/" comes before "/%e4%b8%ad/" because 'E' is 0x45 and 'e' is 0x65. That is also their order today, and it does not depend on which path was met first.

The lifetimes stay simple. `orderAsShown` takes its vector by value, so it can replace entries with views of the decoded strings without touching the caller's `names`, which `rollUpDirectories` still needs for its rows. The decoded strings live in an `unordered_map`, whose elements do not move when it grows, so the views remain valid until the sort ends. Only indexes leave the function. They are `std::uint32_t`, as `m_shownOrder` already is, and they widen to `size_t` in the loop over `byName`.

The comment on `rollUpDirectories` also promises a folder before its sub-folders. That still follows whenever the shown folder name is a prefix of the shown sub-folder name, which holds for names without escapes. If `displayPath` chooses between UTF-8 and GBK for a text as a whole, a name that mixes both could be shown differently from its parent, and this still has to be checked. I therefore let the comment state the shown order alone. The command line, the page and the report use these rows, so their default directory order changes for escaped names; names without a '%' compare exactly as before.

A test should roll up "/%E4%B8%AD/a" and "/news/a" and expect "/news/" first, both through `directories` and through `directoriesOf(urls)`. A second case should use the two spellings of one folder, with the lower-case one entered first, and expect the upper-case row first from both functions. It is also worth pinning that two URLs shown alike still come out by path id, since that rule now passes through the shared function.

@@ -48,6 +48,31 @@
         key.low = key.low << 8 | bytes[i + 8];
     }
     return key;
+}
+
+// The indexes of `texts`, paths or folders as logged, in the order of the texts as shown
+// (displayPath); `tie(a, b)` orders two that are shown alike.
+template <typename Tie>
+std::vector<std::uint32_t> orderAsShown(std::vector<std::string_view> texts, Tie tie)
+{
+    // Only texts with escapes are shown otherwise than logged.
+    std::unordered_map<size_t, std::string> decoded;
+    // Most texts differ in their first 16 bytes: compared as two numbers, they need no walk
+    // over the shared start of their texts.
+    std::vector<PrefixKey> keys(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].find('%') != std::string_view::npos)
+            texts[i] = decoded.emplace(i, displayPath(texts[i])).first->second;
+        keys[i] = prefixKey(texts[i]);
+    }
+    std::vector<std::uint32_t> order(texts.size());
+    std::iota(order.begin(), order.end(), std::uint32_t(0));
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        if (keys[a] != keys[b])
+            return keys[a] < keys[b];
+        return texts[a] != texts[b] ? texts[a] < texts[b] : tie(a, b);
+    });
+    return order;
 }
 
 // A URL row of a path's sums (its path left to the caller).
@@ -75,7 +100,7 @@
     dir.timeTaken += url.timeTaken;
 }
 
-// Directory rows, in name order (a folder before its sub-folders), of `count` URL rows:
+// Directory rows, in the order of their names as shown (displayPath), of `count` URL rows:
 // `pathOf(r)` names row r's path, `add(r, dir, hits)` adds it to a directory row and its
 // `columns` crawler hits.
 template <typename PathOf, typename Add>
@@ -97,9 +122,9 @@
             contributions.emplace_back(r, it->second);
         }
     }
-    std::vector<size_t> byName(names.size());
-    std::iota(byName.begin(), byName.end(), size_t(0));
-    std::sort(byName.begin(), byName.end(), [&](size_t a, size_t b) { return names[a] < names[b]; });
+    // Names shown alike stand in the order of their logged bytes, whichever path came first.
+    const std::vector<std::uint32_t> byName =
+        orderAsShown(names, [&](std::uint32_t a, std::uint32_t b) { return names[a] < names[b]; });
     UrlView dirs;
     std::vector<size_t> place(names.size());
     for (size_t index : byName) {
@@ -124,26 +149,10 @@
     const size_t paths = m_pathStarts.size() - 1;
     if (m_shownOrder.size() == paths)
         return;
-    // Only paths with escapes are shown otherwise than logged.
-    std::unordered_map<std::uint32_t, std::string> decoded;
-    std::vector<std::string_view> shown(paths);
-    m_shownOrder.resize(paths);
-    for (size_t id = 0; id < paths; ++id) {
-        shown[id] = pathText(id);
-        if (shown[id].find('%') != std::string_view::npos)
-            shown[id] = decoded.emplace(static_cast<std::uint32_t>(id), displayPath(shown[id])).first->second;
-        m_shownOrder[id] = static_cast<std::uint32_t>(id);
-    }
-    // Most paths differ in their first 16 bytes: compared as two numbers, they need no walk
-    // over the shared start of their texts.
-    std::vector<PrefixKey> keys(paths);
+    std::vector<std::string_view> texts(paths);
     for (size_t id = 0; id < paths; ++id)
-        keys[id] = prefixKey(shown[id]);
-    std::sort(m_shownOrder.begin(), m_shownOrder.end(), [&](std::uint32_t a, std::uint32_t b) {
-        if (keys[a] != keys[b])
-            return keys[a] < keys[b];
-        return shown[a] != shown[b] ? shown[a] < shown[b] : a < b;
-    });
+        texts[id] = pathText(id);
+    m_shownOrder = orderAsShown(std::move(texts), [](std::uint32_t a, std::uint32_t b) { return a < b; });
 }
 
 std::string_view LedgerViews::pathText(size_t id) const
